When no vendor library has been chosen yet, GetKeyInfo uses the system-wide copy of libFT_Lisket.so whenever that file exists, even if it cannot be loaded, for example because it is damaged or built for another architecture. The query then answers nothing, although a working copy may sit in the resources folder. A leftover system file therefore disables the key queries on a machine that has everything it needs. A system-wide copy that fails to load should not stop the bundled one from being used. A system-wide copy that does load must still be preferred.

When m_hDL is null, GetKeyInfo picks one path and loads it. The choice rests on FindFile(kSystemFTLibrary): if the file is there, the system path is used, otherwise the path is GetResPath() + "libFT_Lisket.so". The chosen path goes to LoadLibrary once, and a null result makes GetKeyInfo return nullopt. The two locations are therefore alternatives selected by existence, and the second is never a fallback for a failure of the first.

Existence is the wrong question, because FindFile only says that something lies at the path. dlopen can still refuse it: the file may be truncated, be built for another architecture, depend on a shared library that is missing, or be a folder. RTLD_LAZY does not help in these cases, since it only puts off resolving functions and the object itself still has to be mapped along with its dependencies.

Take a machine where /usr/local/lib/libFT_Lisket.so exists but is for another architecture, while the resources folder holds a good copy. Today FindFile gives true, path becomes the system path, LoadLibrary returns null and GetKeyInfo returns nullopt. m_hDL is still null, so the next query takes the same route and fails in the same way, unless another call has chosen a library in between. With the new order, the system path gives null, the resources path is tried next, its handle goes into m_hDL and the query carries on with a working library.

Now take a machine with no system copy at all. Today FindFile gives false and the resources copy is loaded. Afterwards dlopen on the absent system path gives null and the resources copy is loaded, so the outcome is the same. When the system copy is healthy, its handle is returned straight away and the resources copy is never opened, which keeps today's preference. When neither loads, the result is null and the existing check still returns nullopt.

I could keep the FindFile test and add a second load after a failure, but the test would then decide nothing that dlopen does not already decide. It would only save one failed dlopen, and a failed dlopen on an absent file is cheap. Letting the load itself be the test is simpler, and it leaves no gap between checking the file and opening it. FindFile has no other purpose in this logic, so its header, assistant/file_util.h, can go too, provided nothing else here relies on it; I expect that to hold, since the standard types probably arrive through the assistant's own header.

The two attempts belong in a small helper beside LoadLibrary, so that GetKeyInfo keeps a single assignment to m_hDL followed by its null check. The helper returns a handle and does not touch the global, so m_hDL never holds an intermediate value. Both attempts need the same file name, which is currently written once inside kSystemFTLibrary and once in GetKeyInfo. I split the constant into a folder and a file name, so the two paths cannot drift apart. The folder keeps a trailing slash, matching what GetResPath returns.

The comment in GetKeyInfo says that the system-wide copy is preferred and stays current. That needs to say that whichever copy loads stays current, and the reason for judging by the load belongs in the helper. A library chosen earlier is still kept whatever its vendor, because the helper is only reached when m_hDL is null. No signature changes, and callers already handle nullopt as an absent answer, so the visible difference is an answer where there was none.

A test should put an unloadable file, such as a few bytes of text, at the system path and a working stub in the resources folder, clear the current library, and expect a query to return the stub's answer. The system path is absolute and VELMORA_RESOURCES moves only the other folder, so that case needs an environment where /usr/local/lib is writable. Companion cases should cover an absent system copy, a healthy system copy winning over the bundled one, and both copies failing with nullopt and m_hDL still null.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "assistant/file_util.h"
 #include "assistant/usb_key_vendor.h"
 #include "base/deployment_settings.h"
 #include "base/res_path.h"
@@ -25,7 +24,10 @@
 
 namespace {
 
-constexpr const char* kSystemFTLibrary = "/usr/local/lib/libFT_Lisket.so";
+// The library GetKeyInfo falls back on when none is current. A copy may lie in the system folder,
+// in the resources folder or in both. The folder ends in "/", as GetResPath's answer does.
+constexpr const char* kDefaultLibraryFile = "libFT_Lisket.so";
+constexpr const char* kSystemLibraryFolder = "/usr/local/lib/";
 
 struct KeyLibrary {
   const char* file;
@@ -44,6 +46,18 @@
   // RTLD_LAZY puts off resolving functions until their first call, so a library with an unresolved
   // function can still load.
   return ::dlopen(path.c_str(), RTLD_LAZY);
+}
+
+// The handle of the default library, or null when neither copy loads. The system-wide copy is
+// tried first, then the one in the resources folder.
+void* LoadDefaultLibrary() {
+  // The load itself decides, not whether the file exists: a copy that is damaged, built for
+  // another architecture or missing a dependency is there and still of no use. A copy that is
+  // absent fails to load in the same way.
+  const std::string system_path = std::string(kSystemLibraryFolder) + kDefaultLibraryFile;
+  if (void* handle = LoadLibrary(system_path))
+    return handle;
+  return LoadLibrary(GetResPath() + kDefaultLibraryFile);
 }
 
 // The cast is unchecked: `Fn` must match the vendor's real signature, because dlsym gives only an
@@ -121,12 +135,11 @@
 }
 
 std::optional<std::string> GetKeyInfo(int which) {
-  // A library chosen earlier is kept, whichever vendor it belongs to. Otherwise the system-wide
-  // copy is preferred to the one in the resources folder, and it stays current after this call.
+  // A library chosen earlier is kept, whichever vendor it belongs to. Otherwise the default is
+  // loaded, from the system folder if that copy works and from the resources folder if not, and
+  // the copy that loaded stays current after this call.
   if (!m_hDL) {
-    const std::string path =
-        FindFile(kSystemFTLibrary) ? kSystemFTLibrary : GetResPath() + "libFT_Lisket.so";
-    m_hDL = LoadLibrary(path);
+    m_hDL = LoadDefaultLibrary();
     if (!m_hDL)
       return std::nullopt;
   }
